The limit given to a ScriptServer is meant to cover the conversation, but its sends and pauses ignore it. A client that stops reading can hold a large send forever, and a pause longer than the remaining time sleeps to its full length, so a test can hang or overrun instead of failing cleanly.

Make sends, pauses and the gaps between pieces respect the limit. When it cuts one short, the script should stop there and the server should report a timeout and an unfinished script. Conversations that fit within the limit must behave as today.

The constructor sets `end_` to `Clock::now() + limit`, and its comment says the limit covers the wait for the client and the conversation. Two kinds of step do not keep that promise. The Send step calls `send_bytes`, which knows no deadline, and the Pause step calls `sleep_for` with the full `step.ms`. The gap between pieces in a `send_pieces` step has the same flaw as the pause.

The send is the worse of the two. `send_bytes` passes only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the send buffer is full. If the client under test has a bug that makes it stop reading but keep the connection open, nothing in that loop ever gives up. `received()` waits for the connection to end, so the test would then hang rather than report what went wrong. A pause at least ends, but it can end long after the limit.

I want `send_bytes` to take the deadline and return whether it stayed within it. With `MSG_DONTWAIT` a full buffer shows up as `EAGAIN`; at that point the function checks the clock, and if time is left it waits in `poll` for `POLLOUT` for at most 50 ms before it tries again. The overshoot past the deadline is therefore about 50 ms at most while the client is not reading, which is fine for a test server. Setting `SO_SNDTIMEO` on the socket would look shorter, but that timeout applies to each call separately, so a client that drains a little at a time could keep extending the total.

The meaning of the return value needs care. A client that has gone away already makes `send_bytes` return quietly, and the script moves on to its next step. That has to stay, because a client may well hang up in the middle of a reply on purpose. So a lost connection returns true and only an expired deadline returns false. I also try the send before looking at the clock, so a short reply that fits in the socket buffer still goes out even if the deadline has just passed, as it does now.

For the sleeps, a small helper next to `send_bytes` computes the wake time, sleeps until that time or the deadline, whichever comes first, and returns false if the wake time lies beyond the deadline. The Pause step and the gaps can share it. A gap of 0 ms, which one of the retrieval tests uses with pieces of 65531 bytes, gives a wake time of now and returns at once, so that transfer is not slowed down.

Take a server with a limit of 500 ms whose client connects after 100 ms and whose script starts with `pause(3000)`. Today the thread sleeps until about 3100 ms and then goes on to the next step, although the limit passed long before. With the deadline applied it wakes at about 500 ms, sets `timed_out_` and leaves the script. With the default limit of 60 seconds, a `pause(4000)` reached early in the conversation still sleeps its 4000 ms and returns true, so nothing changes there.

When the deadline cuts a step short, I set `timed_out_` and return from the server thread at once, so that later steps do not run and the script does not count as done. One visible consequence is that a script whose last step is a pause running past the limit now reports an unfinished script. That is the honest answer, since the pause was not completed. A close or reset placed after such a pause is not carried out either. The constructor's comment should say that sends and pauses are included.

A test should pin down both cases: a client that connects and never reads while the script sends far more than the socket buffers can hold, and a pause longer than a short limit. In each, `received()` should return soon after the limit, with `timed_out()` true and `script_done()` false. It is also worth checking that a client which disconnects during a send does not by itself count as a timeout.

@@ -71,15 +71,32 @@
 std::atomic<unsigned> g_servers_made{0};
 
 // send may take only a part, so the rest is offered again. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that would end the test process.
-void send_bytes(int fd, const char *p, std::size_t n) {
+// connection into an error instead of a SIGPIPE that would end the test process. False means that
+// the deadline passed with bytes still unsent; a client that is gone does not count as that.
+bool send_bytes(int fd, const char *p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // the client is gone; the record shows what it got
+        if (w < 0 && errno == EAGAIN) {
+            // The buffer is full because the client is not reading. Wait for room in short turns,
+            // so that the deadline is noticed.
+            if (Clock::now() >= deadline) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            ::poll(&pfd, 1, 50);
+            continue;
+        }
+        if (w <= 0) return true;  // the client is gone; the record shows what it got
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// Sleeps for ms, but not past the deadline. False means that the deadline cut the sleep short.
+bool sleep_within(int ms, Clock::time_point deadline) {
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return wake <= deadline;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 }
 
 // The port is fixed by the caller, so servers stay apart by address. The limit counts from here
-// and covers both the wait for the client and the conversation.
+// and covers both the wait for the client and the conversation, its sends and pauses included.
 ScriptServer::ScriptServer(std::uint16_t port, Script script, std::chrono::milliseconds limit)
     : port_(port), script_(std::move(script)), end_(Clock::now() + limit) {
     // A loopback address of our own: 127.0.a.b, never 127.0.0.1, starting from
@@ -251,14 +268,20 @@
         switch (step.kind) {
         case Script::Step::Kind::Send:
             if (step.piece == 0) {
-                send_bytes(conn_fd_, step.bytes.data(), step.bytes.size());
+                if (!send_bytes(conn_fd_, step.bytes.data(), step.bytes.size(), end_)) {
+                    timed_out_ = true;
+                    return;
+                }
             } else {
                 // 10 bytes in pieces of 4 go out as 4, 4 and 2, with a gap before the second and
                 // the third.
                 for (std::size_t at = 0; at < step.bytes.size(); at += step.piece) {
-                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-                    send_bytes(conn_fd_, step.bytes.data() + at,
-                               std::min(step.piece, step.bytes.size() - at));
+                    if ((at > 0 && !sleep_within(step.ms, end_)) ||
+                        !send_bytes(conn_fd_, step.bytes.data() + at,
+                                    std::min(step.piece, step.bytes.size() - at), end_)) {
+                        timed_out_ = true;
+                        return;
+                    }
                 }
             }
             break;
@@ -312,8 +335,12 @@
             break;
         }
         // Nothing is read during the pause; what the client sends meanwhile waits in the socket.
+        // A pause that would pass the limit ends the script there.
         case Script::Step::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            if (!sleep_within(step.ms, end_)) {
+                timed_out_ = true;
+                return;
+            }
             break;
         case Script::Step::Kind::Close:
             // FIN now; what the client still sends is read and recorded below.
